With fielding assist 1 or 2, a human fielder who holds the action button during a live ball should run to the chase point when his stick agrees with it. Today the choice looks arbitrary: pointing straight at the spot often gives only a plain step, pointing well away from it can start the run, and a centred stick works for some headings and leaves him standing for others. The run should start when the stick points roughly at the spot, to either side, or is centred. A fielder already holding the ball should just follow his stick.

The decision sits in chase_pick. It takes dir from PAD_GetPlayerDirection, computes toPick with FIELDER_HeadingTo, and sends the fielder to the pick when ((dir - toPick) & 1023) is below 256. The trouble is that dir is a stick direction and toPick is a heading, and those are two different scales. The comment in step_heading says so plainly: the stick counts the other way round, direction 128 is heading 0, and the conversion is (1152 - direction) & 1023. chase_pick subtracts the two without converting.

There is a second fault in the same expression. Masking with 1023 and testing below 256 accepts differences from 0 to 255 only, so even with matching scales the window would lie entirely on one side of the pick. A stick one unit off on the wrong side gives 1023 and fails. step_heading avoids this for the base snap by wrapping its difference into -512..511 before it compares.

A worked case shows how bad the result is. Say the pick lies at heading 900. The stick direction that points exactly at it is 252, because 1152 - 252 is 900. The present test computes (252 - 900) & 1023, which is 376, so the run is refused and FIELDER_StepAside gives him an ordinary step. Direction 900 on the stick is heading 252, which is 376 units away from the pick, yet the present difference is 0 and he is sent to the pick.

Working it through for a stick aimed exactly at the pick, the test passes only for picks at headings 449 to 576, and 961 to 1023 together with 0 to 64. That is 256 headings out of 1024, so perfect aim earns the assist for a quarter of the field and fails for the rest. It is enough to look as if the assist works now and then, which makes the fault easy to miss in play.

The centred stick goes through the same arithmetic. PAD_NO_DIRECTION is 1024, so for a pick at heading 900 the difference is 124 and he runs, while for a pick at heading 300 it is 724 and he does not. In the second case the fallback is FIELDER_StepAside, which returns at once without a direction, so he stands still with the button down. A centred stick expresses no disagreement with the pick, so the sensible reading is that it always allows the run.

I convert the direction to a heading before comparing, and I want that conversion to exist once. A small stick_heading takes the expression and its comment out of step_heading, and heading_diff takes the wrapped subtraction. step_heading then uses both, so the base snap and the chase test share one definition of how far apart two headings are. The snap itself keeps its results: the old code skips differences below -16 or above 16, and an absolute difference above kBaseSnap is the same condition.

The width of the new window needs a decision. Keeping 256 as the bound but applying it to both sides would make the window a half turn, and a player pushing nearly at right angles to the pick would lose his own step. I use 128 to either side instead, which keeps the total width close to the present 256 headings and centres it on the pick. It is also an eighth of a turn, so an eight-way stick or keyboard, whose directions are at most 64 units from any pick, always has a direction that qualifies.

With the new lines the first example comes out right. For the pick at heading 900, direction 252 converts to 900, the difference is 0 and he runs. Direction 900 converts to 252, the difference is -376, and he takes the step he asked for. For the pick at heading 300, a centred stick now starts the run, and so does direction 852, which is the one pointing straight at it; the old difference there was 552 and refused it.

The mouse keeps its special rule. Today device type 4 gets the pick only when its direction is centred, and that remains so: a mouse that points somewhere steers the fielder itself. What changes for it is the centred case, which now works for every pick heading. The check for the centred direction therefore comes before the device check in stick_allows_pick.

Letting a centred stick always agree has one side effect to guard against. A human fielder who already holds the ball can still reach this code with the action button down, and if the search still answers with a pick he would leave his place for a point he has no reason to visit. stick_allows_pick therefore refuses the pick for the holder, and he falls through to FIELDER_StepAside, where step_heading also gives him the snap toward a base. This is a small visible change for a holder whose stick passes the old test. I keep FIELDER_PickTick and FIELDER_PickChaser ahead of that check, so the search advances as it does today.

In human_live the base button is handled just before the action button, so I also consider both being held. The pad reports PAD_NO_BASE when there is no direction, and run_to_base ignores anything outside 0..3. So with a centred stick there is no base run for the chase to cut short. With a direction held, the action already replaces the base run today, through either the pick or the step, and I leave that order alone. A short comment there records why the centred case is safe.

I split chase_pick while I am at it, because the ran flag and two nested conditions hide the decision. run_to_pick does the assist check, the wall check, the search and the route, and answers whether he was sent. chase_pick keeps the fallback step, the kGoingForBall bit and the look target. The run-kind rule, including its odd gap from 513 to 767, moves over unchanged, since toPick there is a real heading and is compared with heading values.

One smaller gain is that idx[0] is tested before pts[0] is read. Today the point is copied and a heading computed from it even when there is no pick. The result is then thrown away, so nothing visible changes, but the order is easier to trust.

A test should pin a pick at a known heading outside the quarter that works today, such as 300. Stick directions 852, 852 + 128 and 852 - 128 should route him to the pick, and one unit beyond either limit should give the plain step. A centred stick should run for picks at both 300 and 900, on a mouse as well. A mouse with a direction, and a fielder holding the ball, should both take the step. The holder's base snap deserves a check at 16 and 17 units to show that the shared helper leaves it as it is.

@@ -34,6 +34,11 @@
 constexpr int32_t kJumpOrDive = 32, kToBase = 33, kFielderAction = 34;
 constexpr int32_t kThrowCamera = 20;
 constexpr int32_t kChaseCode = 11;
+constexpr int32_t kMouseDevice = 4;  // PadSlot::deviceType
+// Heading units to either side, of 1024 to the turn: how near a base the holder's stick must
+// point to snap to it, and how near the chase point a stick must point to be sent there.
+constexpr int32_t kBaseSnap = 16;
+constexpr int32_t kPickCone = 128;
 
 bool live_state(int32_t s) { return s == 12 || s == 20 || s == 21; }
 
@@ -61,12 +66,19 @@
     PLAYER_RouteTo(a, a->pos, to, 8);
 }
 
+// A stick direction as a heading; the two must not be compared without this. A full turn is
+// 1024 and the stick counts the other way round from headings: direction 128 gives heading 0,
+// direction 200 gives 952.
+int32_t stick_heading(int32_t direction) { return (1152 - direction) & 1023; }
+
+// How far heading `to` lies from heading `from`, wrapped into -512..511 so that two headings on
+// either side of 0 still count as close: 1020 against 5 gives -9, not 1015.
+int32_t heading_diff(int32_t to, int32_t from) { return ((to - from + 512) & 1023) - 512; }
+
 // The heading the stick asks for; a ball holder's snaps to a base lying within 16 units of it.
 int32_t step_heading(PlayerActor* a, int32_t direction) {
     MatchState& m = M();
-    // A full turn is 1024 and the stick counts the other way round from headings: direction 128
-    // gives heading 0, direction 200 gives 952.
-    int32_t heading = (1152 - direction) & 1023;
+    const int32_t heading = stick_heading(direction);
     if (!is(a, m.holder) || assist() == 0) return heading;
     int64_t best = INT64_MAX;
     int32_t snapped = heading;
@@ -74,10 +86,7 @@
         int32_t at[3];
         point_of(m.basePoint[b], at);
         const int32_t h = FIELDER_HeadingTo(a->pos, at);
-        // Wraps the difference into -512..511 so a base just across heading 0 still counts: 1020
-        // against 5 gives -9, not 1015.
-        const int32_t diff = ((h - heading + 512) & 1023) - 512;
-        if (diff < -16 || diff > 16) continue;
+        if (std::abs(heading_diff(h, heading)) > kBaseSnap) continue;
         const int64_t d = ground_d2(a->pos, at);
         // When several bases lie within the 16 units, the nearest on the ground wins, not the
         // closest in angle.
@@ -123,35 +132,50 @@
     }
 }
 
-void chase_pick(PlayerActor* a) {
+// Whether the stick lets the assist send him to a chase point lying at heading toPick.
+bool stick_allows_pick(const PlayerActor* a, int32_t toPick) {
+    MatchState& m = M();
+    // With the ball in hand there is nothing to chase; his steps follow the stick.
+    if (is(a, m.holder)) return false;
+    const int32_t dir = PAD_GetPlayerDirection(a);
+    // A centred stick asks for no heading, so it cannot disagree with the point.
+    if (dir == PAD_NO_DIRECTION) return true;
+    // A mouse that points somewhere steers him by itself.
+    const PadSlot* slot = MATCH_Pad(m, a->pad);
+    if (slot && slot->deviceType == kMouseDevice) return false;
+    return std::abs(heading_diff(toPick, stick_heading(dir))) <= kPickCone;
+}
+
+// Sends him to the chase point when the assist, the wall and his stick allow it; false leaves
+// him without a new route.
+bool run_to_pick(PlayerActor* a) {
+    if (assist() != 1 && assist() != 2) return false;
     MatchState& m = M();
     const BallState& b = m.ball;
     int32_t home[3];
     point_of(m.basePoint[0], home);
-    bool ran = false;
-    if ((assist() == 1 || assist() == 2) && !BALL_LineHitsWall(b.landingPoint, home)) {
-        FIELDER_PickTick();
-        int32_t idx[2];
-        FieldPoint pts[2];
-        FIELDER_PickChaser(idx, pts);
-        int32_t pick[3];
-        point_of(pts[0], pick);
-        const PadSlot* slot = MATCH_Pad(m, a->pad);
-        const int32_t dir = PAD_GetPlayerDirection(a);
-        const int32_t toPick = FIELDER_HeadingTo(a->pos, pick);
-        if (idx[0] >= 0 && (!slot || slot->deviceType != 4 || dir == PAD_NO_DIRECTION) &&
-            ((dir - toPick) & 1023) < 256) {
-            // Both run kinds are cleared so that one from an earlier run cannot linger. Kind 26
-            // comes back only for a fly ball landing within 240 units of him, and not for headings
-            // 513 to 767: 512 gets it, 600 does not.
-            a->flags &= ~(ACTOR_RUN_KIND_26 | ACTOR_RUN_KIND_27);
-            const bool close = PLAYER_GroundDistance(a->pos, b.landingPoint) < 240;
-            if (b.onTheFly && close && (toPick < 513 || toPick >= 768)) a->flags |= ACTOR_RUN_KIND_26;
-            PLAYER_RouteTo(a, a->pos, pick, kChaseCode);
-            ran = true;
-        }
-    }
-    if (!ran) FIELDER_StepAside(a);
+    if (BALL_LineHitsWall(b.landingPoint, home)) return false;
+    FIELDER_PickTick();
+    int32_t idx[2];
+    FieldPoint pts[2];
+    FIELDER_PickChaser(idx, pts);
+    if (idx[0] < 0) return false;
+    int32_t pick[3];
+    point_of(pts[0], pick);
+    const int32_t toPick = FIELDER_HeadingTo(a->pos, pick);
+    if (!stick_allows_pick(a, toPick)) return false;
+    // Both run kinds are cleared so that one from an earlier run cannot linger. Kind 26 comes
+    // back only for a fly ball landing within 240 units of him, and not for headings 513 to 767:
+    // 512 gets it, 600 does not.
+    a->flags &= ~(ACTOR_RUN_KIND_26 | ACTOR_RUN_KIND_27);
+    const bool close = PLAYER_GroundDistance(a->pos, b.landingPoint) < 240;
+    if (b.onTheFly && close && (toPick < 513 || toPick >= 768)) a->flags |= ACTOR_RUN_KIND_26;
+    PLAYER_RouteTo(a, a->pos, pick, kChaseCode);
+    return true;
+}
+
+void chase_pick(PlayerActor* a) {
+    if (!run_to_pick(a)) FIELDER_StepAside(a);
     a->flags2 |= kGoingForBall;
     ANIM_SetLookTarget(&a->figure, 12);
 }
@@ -164,6 +188,8 @@
     if (!toBase && !action && assist() != 2) FIELDER_FaceBall(a);
     if (toBase || action) PLAY_Timer(PLAY_TIMER_END_LIVE) = 0;
     if (toBase) run_to_base(a, PAD_GetPlayerBaseTarget(a));
+    // Without a direction the pad names no base, so the chase that a centred stick allows does
+    // not cut short a base run ordered just above.
     if (action) chase_pick(a);
     if (PAD_PlayerBaseButtonPressed(a) == 2) PLAYER_Burst(a, 10);
     if (held(a, kJumpOrDive)) FIELDER_JumpOrDive(a);
